When a type is built against a registry, a reference to a named type that the registry holds as an alias fails the whole build, because an alias type object cannot be built as a type. A structure with one typedef'd member is therefore unusable, even when the alias stands for a plain integer or a sequence. A reference to a registered alias should resolve to whatever the alias stands for, including through further aliases. Aliases that lead back to themselves must not loop. The expansion must stay bounded, with references past the bound kept as external types.

In `resolve_named`, every object that `find_complete_by_hash` returns goes straight to `DynamicType::build`, whichever of the six complete kinds it is. `build` is documented to fail with `UnsupportedType` for alias type objects, and `resolve_named` passes a build error up unchanged. One member whose type is an alias therefore makes the enclosing type fail. That is harsher than what happens to an unknown hash, which simply stays external.

The failure is avoidable, because the alias object already carries what is needed. `CompleteAliasType` has `body.related_type`, an ordinary `TypeIdentifier`, and this code exists to turn such identifiers into kinds. So I look at the found object before it is handed to `build`. If it is a `CompleteAliasType`, I resolve `related_type` and return that kind in place of the alias.

Take an alias whose `related_type` is a small plain sequence of `Int32` with bound 10. Today the lookup succeeds, the alias object goes into `build`, and the caller gets an `UnsupportedType` error. With the new lines, the same reference gives a `SequenceKind` holding the `Int32` kind and the bound 10, just as if the sequence had been written out in the member. An alias of a registered structure gives a `TypeRefKind` to that structure, which comes from the cache if it has already been built.

The other place to do this would be `DynamicType::build`, but that function answers a `DynamicTypePtr` to a structure, enumeration, union, bitmask or bitset. An alias of `Int32` has no such object. Wrapping it in one would put a `TypeRefKind` where callers expect a primitive, and an alias of a structure could give a reference to a reference, which `target()` is documented never to meet. Replacing the alias by its target's kind avoids both problems. Building an alias type object directly is a separate matter, and I leave it as it is.

Cycles need the same care as for structures. The alias hash goes onto `in_progress` while its target is resolved, and it comes off again before the result is returned, whether that result is a kind or an error. An alias that names itself meets its own hash on the second visit and becomes external. A structure holding an alias for a sequence of that same structure ends with an external element, as it would with the sequence written directly. Each alias also counts toward `kMaxDepth`, so a long chain of aliases cannot recurse without limit.

Depth alone is not enough, though. A built type is cached and shared, but an alias leaves no `DynamicTypePtr` to put in the cache, so every reference to it expands its target again by value. If an alias is a map whose key and value both name a second alias, and the second is built the same way from a third, the number of expansions doubles at each level. With 64 levels allowed, that is far too much work for a handful of small type objects. I therefore allow 256 alias expansions for each identifier passed to `resolve_type_identifier`, and an alias met after that stays external. Ordinary types should come nowhere near this number.

That allowance has to be shared by all branches of one expansion, so it travels as a reference through `resolve_owned`, `resolve_named` and the recursive switch. `ResolutionContext` would be a natural home for it, but the count belongs to one identifier and not to the whole build, and a parameter keeps it local to this code. The switch moves into an internal `resolve_kind`, while `resolve_type_identifier` keeps its signature and only starts the count. The builder resolves each member's identifier through `resolve_type_identifier`, so each member gets a full allowance and cannot use up another's.

The results at the edges follow from resolving the target. If an alias points to a hash that the registry does not know, the external kind carries the target's identifier and not the alias's, which tells the reader which type is actually missing. If an alias points to a `None` identifier, the call still fails with `UnsupportedType`, now with the text "None type identifier". Without a context, `resolve_named` returns external before any lookup, so an alias hash is treated as it is today.

Tests should register an alias of a primitive, an alias of a bounded sequence and an alias of an alias of a structure, and check the kind that each reference gives. They should also cover an alias that names itself, and a structure that reaches itself through an alias of a sequence, where the build must succeed with an external inner reference.

One more test should chain map aliases that each use the next one as both key and value, and check that resolution succeeds with external kinds in the result. It also makes sense to check that `in_progress` is empty after an alias whose target fails, since a leftover hash would turn later references to that alias external. Existing tests that expect an alias member to fail, if there are any, would need to be looked at, because that outcome is exactly what changes here.

@@ -56,12 +56,22 @@
   return bound;
 }
 
+// How many aliases may be expanded for one identifier. An alias leaves no shared type behind, so
+// each reference to it expands its target again: map aliases that name the next alias as both key
+// and value double the work at every level, which the depth limit alone does not keep small.
+constexpr std::size_t kMaxAliasExpansions = 256;
+
+// `aliases_left` is shared by all branches below one identifier.
+KindResult resolve_kind(const TypeIdentifier& id, ResolutionContext* context,
+                        std::size_t& aliases_left);
+
 // Recursion step for the parts of a collection: resolves the nested identifier with the same
-// context and boxes the result, since a kind cannot hold another kind by value. A nested error
-// passes up unchanged.
+// context and alias allowance and boxes the result, since a kind cannot hold another kind by
+// value. A nested error passes up unchanged.
 tl::expected<Indirect<DynamicTypeKind>, DynamicError> resolve_owned(const TypeIdentifier& id,
-                                                                    ResolutionContext* context) {
-  auto kind = resolve_type_identifier(id, context);
+                                                                    ResolutionContext* context,
+                                                                    std::size_t& aliases_left) {
+  auto kind = resolve_kind(id, context, aliases_left);
   if (!kind) return tl::unexpected(std::move(kind.error()));
   return Indirect<DynamicTypeKind>(std::move(*kind));
 }
@@ -70,7 +80,19 @@
 // unresolved reference can still be built.
 KindResult external(const TypeIdentifier& id) { return DynamicTypeKind{ExternalTypeKind{id}}; }
 
-KindResult resolve_named(const TypeIdentifier& id, ResolutionContext* context) {
+// The kind of what the alias stands for, which may be another alias. The alias is on the stack
+// meanwhile, so one that leads back to itself ends in an external reference.
+KindResult resolve_alias(const CompleteAliasType& alias, const EquivalenceHash& hash,
+                         ResolutionContext* context, std::size_t& aliases_left) {
+  --aliases_left;
+  context->in_progress.push_back(hash);
+  auto target = resolve_kind(alias.body.related_type, context, aliases_left);
+  context->in_progress.pop_back();
+  return target;
+}
+
+KindResult resolve_named(const TypeIdentifier& id, ResolutionContext* context,
+                         std::size_t& aliases_left) {
   // No context means a build without a registry, so each named type stays external.
   if (context == nullptr) return external(id);
   const EquivalenceHash& hash = id.hash();
@@ -87,6 +109,11 @@
   if (stack.size() >= ResolutionContext::kMaxDepth) return external(id);
   auto found = context->registry.find_complete_by_hash(hash);
   if (!found) return external(id);
+  // An alias cannot be built as a type of its own, so its target takes its place.
+  if (const auto* alias = std::get_if<CompleteAliasType>(&*found)) {
+    if (aliases_left == 0) return external(id);
+    return resolve_alias(*alias, hash, context, aliases_left);
+  }
 
   // Pushed before the build because the build receives the same context and its own named types
   // are checked against this stack.
@@ -102,12 +129,11 @@
   return DynamicTypeKind{TypeRefKind{std::move(*built)}};
 }
 
-}  // namespace
-
 // Calls itself through `resolve_owned` for collections and through `resolve_named` for named
 // types. A sequence of Int32 with bound 10 becomes a SequenceKind holding the Int32 kind and 10;
 // with bound 0 the same sequence has no bound.
-KindResult resolve_type_identifier(const TypeIdentifier& id, ResolutionContext* context) {
+KindResult resolve_kind(const TypeIdentifier& id, ResolutionContext* context,
+                        std::size_t& aliases_left) {
   const Kind kind = id.kind();
   if (auto primitive = primitive_of(kind)) return DynamicTypeKind{*primitive};
   switch (kind) {
@@ -126,13 +152,13 @@
       return DynamicTypeKind{WStringKind{id.bound()}};
     case Kind::PlainSequenceSmall:
     case Kind::PlainSequenceLarge: {
-      auto element = resolve_owned(id.element(), context);
+      auto element = resolve_owned(id.element(), context, aliases_left);
       if (!element) return tl::unexpected(std::move(element.error()));
       return DynamicTypeKind{SequenceKind{std::move(*element), bound_unless_zero(id.bound())}};
     }
     case Kind::PlainArraySmall:
     case Kind::PlainArrayLarge: {
-      auto element = resolve_owned(id.element(), context);
+      auto element = resolve_owned(id.element(), context, aliases_left);
       if (!element) return tl::unexpected(std::move(element.error()));
       // Array dimensions are handed over as they stand, without the zero-to-nullopt step of
       // sequences and maps.
@@ -141,10 +167,10 @@
     case Kind::PlainMapSmall:
     case Kind::PlainMapLarge: {
       // The value type is resolved before the key type.
-      auto value = resolve_owned(id.element(), context);
+      auto value = resolve_owned(id.element(), context, aliases_left);
       // When both parts are bad, the value type's error is therefore the one reported.
       if (!value) return tl::unexpected(std::move(value.error()));
-      auto key = resolve_owned(id.key(), context);
+      auto key = resolve_owned(id.key(), context, aliases_left);
       if (!key) return tl::unexpected(std::move(key.error()));
       return DynamicTypeKind{
           MapKind{std::move(*key), std::move(*value), bound_unless_zero(id.bound())}};
@@ -153,11 +179,20 @@
     // either case.
     case Kind::MinimalTypeId:
     case Kind::CompleteTypeId:
-      return resolve_named(id, context);
+      return resolve_named(id, context, aliases_left);
     default:
       break;
   }
   return tl::unexpected(DynamicError::unsupported_type("None type identifier"));
 }
 
+}  // namespace
+
+// Each call starts with the full alias allowance. The build of a named type calls back here for
+// its members, so one member cannot use up the allowance of another.
+KindResult resolve_type_identifier(const TypeIdentifier& id, ResolutionContext* context) {
+  std::size_t aliases_left = kMaxAliasExpansions;
+  return resolve_kind(id, context, aliases_left);
+}
+
 }  // namespace zorvane::xtypes
